These COM tests have the server answer the calls that reach it, and no case here has it fail one. A layer that took a failed Worksheet.Next for the end of the sheets, lost a reference when a put failed, or emptied a holder whose replacement never came would still pass. Add cases, in process and out of process, that make the server fail each row of the operation table and check that an AutomationError is raised, the reference count is unchanged and the same call then works. Cover a failed Next, a failed replacement of a held object (in process is enough) and a failed put carrying an object.

The cases here follow calls that the server completes. The Next case shows it well: it asks for the sheet after the first, gets a non-empty holder, asks again from the second and expects `none.empty()`. That pins the end of the sheets, but it says nothing about a Next that the server fails. The two outcomes are easy to confuse, because an empty holder is a legal value.

The contract is already written down. The operations header says that every operation raises `AutomationError` when the server fails it, and that an empty holder from `worksheetNext` means there is no later sheet. The means of testing it exists as well: `FakeServer` has `failNext`, which makes the next call of one DISPID return a chosen HRESULT, both in process and through the control object of the local server. What is missing is its use on the typed operations here.

I start with a small helper, `failedOperation`. It plans a failure for a DISPID, runs a callable, checks that the error carries the planned HRESULT and returns the name of the operation from the error. If the callable raises no `AutomationError`, it returns an empty string. Each caller can then compare against a literal such as "Worksheet.Next", and one comparison catches both a missing error and an error under the wrong name.

The alternative is a try block with `FAIL()` in every case. That reads well for a single case, but here four places need the same plan, catch and HRESULT check, and the interesting part of each is what holds afterwards. I also prefer returning the name to passing the expected one in, because the table rows are called "Range.Item get" and "Range.Item put" where one member has both kinds. Those row names are not the operation's own name, so the table case asks only that some operation is named.

I choose `hr::kFail`, which is 0x80004005, for all of these failures. `DISP_E_EXCEPTION` would bring in the source, description and deferred fill-in, which are a separate subject. A bad index would be a poor choice for Next, since it can be read as a hint that there is no further sheet. A plain failure leaves no room for that reading, and the zero codes and empty texts passed to `failNext` play no part with it.

The table case builds a session per row and notes the outstanding count once the session exists. It then fails the row's single call and compares the count again. After that it resets the fake and makes the same call on the same session, expecting exactly one recorded call. The reset matters, because the log would otherwise hold the session's own setup calls and probably the failed call too. I do not assert that the failed call is logged, since that is a detail of the fake and not of the layer.

Planning the failure after the session is built is essential. `failNext` applies to the next call of a DISPID, and the constructor of the session uses several of the same members that the rows exercise. `Workbooks.Close` and `Workbook.Close` even share DISPID 277. With the plan made late, the next matching call is the row's own call, so the failure cannot land in the setup.

For Next, suppose the layer turned 0x80004005 into an empty holder. Under the present lines the test still passes, because both of its calls succeed. Under the new lines `failedOperation` returns an empty string, which differs from "Worksheet.Next", and the test fails. With the documented behaviour the name matches, the count is the same as before the call, and a repeated Next from the first sheet gives a non-empty holder again.

The in-process reference test is the right place for a failed replacement, because counts are exact there. At that point `copy` has just been given a new range and the count is 8. The failing `worksheetRange` raises before `attach` is entered, so `copy` must still hold the same pointer and the count must stay at 8. Comparing the pointer as well as the count matters: a holder that dropped one object and took another would also leave 8. The later steps to 9 and 10 then start from the same number, so their expectations need no change.

The put that carries an object has a different risk. The present check shows that the third argument arrives as a non-null `VT_DISPATCH`, and the count is compared after a put that succeeds. On failure the adopted `Variant` is destroyed while the exception unwinds, and any reference taken for the transport must go on that path too. I repeat the put with a planned failure and compare with the same `before`. I also call Next on `session.sheet` afterwards, because releasing one reference too many would damage the object that was only lent.

Range.Item uses DISPID 170 for both get and put, so the planned failure would hit whichever comes first. In this case the put is the next call made, and no read of a cell stands between the plan and the put. I also avoid asserting whether the refused value reached the cell, because that would describe the fake server and not the transport.

The table case, the Next case and the put case run under both transports, which is worthwhile because a failed call takes a different route through a proxy. The replacement case stays in process, since its expectation is an absolute count. The out-of-process comparisons use a baseline taken in the same test, so references held by stubs do not disturb them. The only new include is `<string>`, for the return type of the helper, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -21,6 +22,20 @@
 using Session = testing::OperationSession;
 using Row = testing::OperationRow;
 using testing::operationRows;
+
+// Makes the server fail the next call of dispid, runs `call` and returns the operation its
+// AutomationError names; empty when the call raised none.
+std::string failedOperation(const FakeServer& fake, std::int32_t dispid,
+                            const std::function<void()>& call) {
+  fake.failNext(dispid, hr::kFail, 0, 0, u"", u"");
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.hresult(), hr::kFail);
+    return error.operation();
+  }
+  return {};
+}
 
 // Runs each row of the operation table in a session of its own and checks the single Invoke it
 // records. The dispid and flags must match the row's kind, puts alone carry one named
@@ -64,6 +79,27 @@
   }
 }
 
+// A row the server fails raises, keeps no reference, and leaves the session fit for the same call.
+TEST_P(ComTransportTest, EveryRowRaisesAServerFailureAndThenGoesThrough) {
+  const long before = fake.outstanding();
+  for (const Row& row : operationRows()) {
+    SCOPED_TRACE(row.name);
+    {
+      // The failure is planned after the session is built, so its setup calls cannot meet it.
+      Session session(application);
+      const long held = fake.outstanding();
+      const std::string failed =
+          failedOperation(fake, row.dispid, [&] { row.call(session); });
+      EXPECT_FALSE(failed.empty()) << "the failure was not raised";
+      EXPECT_EQ(fake.outstanding(), held) << "the failed call changed the references";
+      fake.reset();
+      row.call(session);
+      EXPECT_EQ(fake.calls().size(), 1u);
+    }
+    EXPECT_EQ(fake.outstanding(), before);
+  }
+}
+
 TEST_P(ComTransportTest, BooleansTravelAsVariantTrueAndFalse) {
   applicationVisible(application, true);
   applicationVisible(application, false);
@@ -126,6 +162,13 @@
   EXPECT_FALSE(second.empty());
   AutomationObject none = worksheetNext(second);
   EXPECT_TRUE(none.empty());
+  // A Next that the server fails is an error, not the end of the sheets.
+  const long before = fake.outstanding();
+  const std::string failed =
+      failedOperation(fake, op::kWorksheetNext.dispid, [&] { worksheetNext(session.sheet); });
+  EXPECT_EQ(failed, "Worksheet.Next");
+  EXPECT_EQ(fake.outstanding(), before);
+  EXPECT_FALSE(worksheetNext(session.sheet).empty());
 }
 
 TEST_F(ComTest, ReferencesAreBalancedAcrossAttachCopyAndRelease) {
@@ -136,6 +179,15 @@
     EXPECT_EQ(fake.outstanding(), 8);
     copy.attach(worksheetRange(session.sheet, Variant::text(u"A1"), Variant::text(u"A1"))
                     .detach());  // replaces the copy: one released, one taken
+    EXPECT_EQ(fake.outstanding(), 8);
+    // When the server fails the call for a replacement, the holder keeps the object it had.
+    const Dispatch* const kept = copy.get();
+    const std::string failed = failedOperation(fake, op::kWorksheetRange.dispid, [&] {
+      copy.attach(worksheetRange(session.sheet, Variant::text(u"B2"), Variant::text(u"B2"))
+                      .detach());
+    });
+    EXPECT_EQ(failed, "Worksheet.Range");
+    EXPECT_EQ(copy.get(), kept);
     EXPECT_EQ(fake.outstanding(), 8);
     // Item answers a VARIANT holding a dispatch, and that reference counts too.
     Variant item = rangeItem(session.range, Variant::integer(1), Variant::integer(1));
@@ -169,6 +221,15 @@
   // The object is the third argument, after row and column, and is sent as a non-null VT_DISPATCH.
   EXPECT_EQ(calls.back().arguments[2].vt, VT_DISPATCH);
   EXPECT_EQ(calls.back().arguments[2].isNullObject, 0);
+  // A put that the server fails gives the lent reference back too.
+  const std::string failed = failedOperation(fake, op::kRangeItemPut.dispid, [&] {
+    setRangeItem(session.range, Variant::integer(1), Variant::integer(1),
+                 Variant::adopt(session.sheet.copy().detach()));
+  });
+  EXPECT_EQ(failed, "Range.Item");
+  EXPECT_EQ(fake.outstanding(), before);
+  // The sheet itself was only lent and still answers.
+  EXPECT_FALSE(worksheetNext(session.sheet).empty());
 }
 
 // An object of an in-process server has no IDispatch to hand to a COM server.
